Applying a colour change to a pixel does more arithmetic than the decision needs. The darkest and brightest channels are worked out twice, and the hue is divided out even for pixels that the limits on those two channels already rule out. A full replacement also goes through the floating-point blend only to arrive at the target. Since this work is done for each pixel, large pictures pay for it. Pixels that fail on darkness or brightness should be turned away before any hue is computed, and full replacements should skip the blend. Resulting colours must stay exactly as they are.

In `apply`, once the channel order test has passed, the code computes `mn` and `mx` from the three channels and then calls `normalise`. That function finds the same smallest and largest channel again for any colour that is not grey, and performs three integer divisions. Only then does a single condition look at the hue distance together with the limits on `mn` and `mx`. The two limits need nothing but a subtraction, an absolute value and a comparison each, yet a pixel that fails them has already paid for its hue.

A concrete case is a pure red source with the tolerances that the Change Color command passes, 80 for hue and 128 for both channel limits. The source has minimum 0, maximum 255 and hue (255, 0, 0). A pixel of (100, 0, 0) has the same hue, so its distance is 0, but its brightest channel is 155 away from the source's, so the pixel is returned as it is. Today that answer comes after the divisions. With the limits tested first, the same pixel is returned before `normalise` or anything like it is needed.

The tail of the function has a similar detour. When the distance is at most `half`, `k` is 0, `p` is 0.0 and `q` is 1.0, so the blend yields the target channels themselves. For the same red source, a pixel of (200, 20, 20) normalises to (229, 0, 0), which gives a distance of 26 against a `half` of 40. It is a full replacement, and I can return `qRgba(m_tr, m_tg, m_tb, m_ta)` directly. That is the same value, because the target colour channels are masked to a byte and the target alpha is clamped to 0..255 in the constructor.

To share the two extremes I want the hue formula in a helper, `hueOf`, that takes them as arguments. Simply moving the limit test above the call to `normalise` would save the divisions for rejected pixels, but accepted ones would still have their extremes computed twice. Changing the signature of `normalise` is not an option either, because it is a public static function that other code may call with three channels. So it stays and becomes a thin wrapper, and the helper lives in an anonymous namespace. The constructor can use the helper too, as `m_sourceMin` and `m_sourceMax` are declared, and therefore initialised, before `m_sourceHue`.

The grey case needs care, because it is also what protects black from a division by zero. Three equal channels are the same condition as `mn == mx`, so `hueOf` returns a zero hue there and black never reaches the division. For the extremes I use `std::minmax` with an initializer list, which returns its pair by value, so nothing dangles. The structured binding needs C++17, which `std::clamp` already requires.

Returning early up to `half` also simplifies the remaining arithmetic. A hue tolerance of 0 lets through only distance 0, which equals `half`, so it is handled as a full replacement and the special case against dividing by zero is no longer needed. Past that point the distance is greater than `half` and no greater than the tolerance, so the tolerance is positive. The cap at 1.0 has to stay: with a tolerance of 1 and a distance of 1, `k` is 2, and without the cap the target would get a negative share. A pixel of (200, 50, 50) against the red source has distance 64, so `k` is 48 and `p` is 0.6, both now and afterwards. I leave the blend in floating point, since an integer version could round differently.

Tests should pin results, as the order of the checks cannot be observed from outside. Useful cases are distances on both sides of `half` and of the full tolerance, channel limits met exactly and exceeded by one, hue tolerances of 0 and 1, and a black pixel. The (100, 0, 0) pixel above belongs there as well, because its hue matches perfectly and only the brightness limit rejects it.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The hue of a colour whose smallest and largest channels are already known.
+CColorChange::Normalised hueOf(int r, int g, int b, int mn, int mx)
+{
+    if (mn == mx)
+        return {};
+    // Scaled by the largest channel, not by the range: darker shades of a hue
+    // come out less saturated, which is what the tolerance is tuned for.
+    return {(r - mn) * 255 / mx, (g - mn) * 255 / mx, (b - mn) * 255 / mx};
+}
+
+} // namespace
 
 CColorChange::CColorChange(std::uint32_t sourceColor, int, std::uint32_t targetColor, int targetAlpha,
                            int hueTolerance, int minTolerance, int maxTolerance)
@@ -9,20 +23,15 @@
       m_ta(std::clamp(targetAlpha, 0, 255)), m_tr(int(targetColor & 0xFF)), m_tg(int((targetColor >> 8) & 0xFF)),
       m_tb(int((targetColor >> 16) & 0xFF)), m_tolerance(hueTolerance), m_minTolerance(minTolerance),
       m_maxTolerance(maxTolerance), m_sourceMin(std::min({m_sr, m_sg, m_sb})),
-      m_sourceMax(std::max({m_sr, m_sg, m_sb})), m_sourceHue(normalise(m_sr, m_sg, m_sb))
+      m_sourceMax(std::max({m_sr, m_sg, m_sb})), m_sourceHue(hueOf(m_sr, m_sg, m_sb, m_sourceMin, m_sourceMax))
 {
     // The source alpha takes no part in the comparison: the hue decides.
 }
 
 CColorChange::Normalised CColorChange::normalise(int r, int g, int b)
 {
-    if (r == g && g == b)
-        return {};
-    const int mn = std::min({r, g, b});
-    const int mx = std::max({r, g, b});
-    // Scaled by the largest channel, not by the range: darker shades of a hue
-    // come out less saturated, which is what the tolerance is tuned for.
-    return {(r - mn) * 255 / mx, (g - mn) * 255 / mx, (b - mn) * 255 / mx};
+    const auto [mn, mx] = std::minmax({r, g, b});
+    return hueOf(r, g, b, mn, mx);
 }
 
 bool CColorChange::keepsChannelOrder(int r, int g, int b) const
@@ -43,19 +52,24 @@
     const int a = qAlpha(pixel), r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
     if (!keepsChannelOrder(r, g, b))
         return pixel;
-    const int mn = std::min({r, g, b});
-    const int mx = std::max({r, g, b});
-    const Normalised hue = normalise(r, g, b);
+    const auto [mn, mx] = std::minmax({r, g, b});
+    // These two limits need no division, so they go before the hue.
+    if (std::abs(m_sourceMin - mn) > m_minTolerance || std::abs(m_sourceMax - mx) > m_maxTolerance)
+        return pixel;
+    const Normalised hue = hueOf(r, g, b, mn, mx);
     const int distance = std::abs(m_sourceHue.r - hue.r) + std::abs(m_sourceHue.g - hue.g) + std::abs(m_sourceHue.b - hue.b);
-    if (distance > m_tolerance || std::abs(m_sourceMin - mn) > m_minTolerance || std::abs(m_sourceMax - mx) > m_maxTolerance)
+    if (distance > m_tolerance)
         return pixel;
     const int half = m_tolerance / 2;
-    const int k = distance < half ? 0 : (distance - half) * 2;
-    // A tolerance of 0 only ever matches distance 0, which is a full
-    // replacement. An odd tolerance lets k reach tolerance + 1 at the edge;
-    // the share of the pixel's own value never goes past all of it, so the
-    // blend cannot leave 0..255.
-    const double p = m_tolerance > 0 ? std::min(1.0, double(k) / m_tolerance) : 0.0;
+    // Up to half the tolerance the target replaces the pixel outright. A
+    // tolerance of 0 only ever matches distance 0, so it ends here as well.
+    if (distance <= half)
+        return qRgba(m_tr, m_tg, m_tb, m_ta);
+    // An odd tolerance lets k reach tolerance + 1 at the edge; the share of
+    // the pixel's own value never goes past all of it, so the blend cannot
+    // leave 0..255.
+    const int k = (distance - half) * 2;
+    const double p = std::min(1.0, double(k) / m_tolerance);
     const double q = 1.0 - p;
     auto blend = [p, q](int own, int target) { return std::clamp(int(p * own + q * target), 0, 255); };
     return qRgba(blend(r, m_tr), blend(g, m_tg), blend(b, m_tb), blend(a, m_ta));
